Some tests of the morfel program can hang the whole suite. The interrupt test and the closed-pipe test wait for the process they start without a time limit, and so does the test where two runs write one output. If morfel stops reacting, the suite stalls instead of failing. Each of these waits should give up after a minute, as ordinary runs already do, and leave no morfel process behind. We also want a case where a real run is killed outright: its temporary folder must survive while it lives and disappear with the next run.

The interrupt test starts morfel with posix_spawn and then waits twice. The first wait is a loop that polls every 20 ms until the settings file appears or the process ends. The second is a waitpid with flags 0 after the signal has been sent. Neither has a deadline, so both rely on morfel behaving well, which is the very thing under test.

The program given to morfel makes this worse. Its Init counts up to 1e12, so the run does not finish by itself in any reasonable time. If the settings file never appears while the process keeps running, the loop keeps polling. If SIGTERM is swallowed, waitpid blocks for as long as the counting lasts. The suite then shows no failure, only silence.

The closed-pipe test has the same weakness in its blocking waitpid. The test with two programs writing out.png builds bare shell commands from the binary's path, so nothing limits those either. Ordinary runs do not have this problem, because the fixture's RunOn puts timeout -s KILL 60 before the binary. I want the same minute to apply in these three tests.

For the two shell commands the answer is simple: I put the same timeout prefix before the quoted binary. Two healthy runs still give "0 0\n" from RunTogether. A run that hangs is killed after 60 seconds and yields a non-zero status, so the existing comparison fails and the test moves on.

The spawned processes need something else. I could put timeout in front of them too, but then the test would hold the process id of timeout and not of morfel. A signal sent by the test would reach the wrapper first, and the status collected would be the wrapper's. The closed-pipe test checks that morfel itself dies by SIGPIPE, and the interrupt test checks an exit status of 128 plus the signal, so both need the direct child.

So I write a small Child class that owns one spawned morfel. It builds the argument vector and the environment, redirects standard error to a file, and optionally puts standard output on a descriptor. The two tests now do most of this separately, with two copies of the argv loop, so one owner also removes that repetition. TMPDIR is replaced only when a folder is given, which leaves the closed-pipe test with the inherited environment it has today.

Waiting becomes a poll with a deadline on steady_clock. WaitUntil takes a condition, looks every 20 ms and returns false once kChildLimit has passed. Ended uses waitpid with WNOHANG and remembers the status once the process has been collected, so asking again later is safe. A blocking waitpid with an alarm would also work, but it would bring another signal into tests that are about signals.

A deadline alone is not enough. When an ASSERT fails, the test function returns, and a morfel that still counts to 1e12 would stay behind and use a processor. The destructor therefore kills the process with SIGKILL and collects it if it has not ended. It runs as the test body is left, which is before the fixture's TearDown removes the test folder, so the process cannot write into a folder that is being deleted.

With SIGINT, a healthy morfel gives the same result as before: the settings file appears, the signal goes out, the process exits, and WEXITSTATUS is 130. Now take a morfel that ignores SIGTERM. Under the present lines, the final waitpid does not return until Init is done. Under the new ones, WaitForEnd returns false after 60 seconds, the assertion fails with a message saying that morfel did not end on the signal, and the destructor kills the process.

There is one small shift in the start-up check. The present loop records an early end only if it sees it before the settings file. BeginsItsRun asks again after the wait, so a process that saves its settings and exits at once also counts as one whose run never began. That is stricter, and it is right here, because Init cannot have finished. The interrupt test's standard error now goes to err.txt, and its text is attached to the failure message.

In the closed-pipe test, the order of the steps matters. The SIGPIPE disposition must be set before the spawn and put back right after it, because the child inherits it. Start does nothing but prepare and spawn, so it fits between the two signal calls. The parent still closes its write end before it asserts, so a failed spawn does not leak the descriptor.

Once a test can hold a live morfel safely, a case that is missing today becomes cheap. The header promises that each run folder is held by a lock while its run lives, and that the next run removes folders whose lock nobody holds. The folder test that exists already probably prepares its folders and locks itself, so it would not notice if morfel failed to take or keep its own lock. A real process that is killed outright covers that.

The new test starts the endless run and waits until it has saved its settings. It then makes a short plug-in run with the same TMPDIR and expects the live run's folder to remain. After SIGKILL the folder must still be there, because the process has no chance to clean up. A second short run must then leave the temporary folder empty. I look for the saved settings instead of counting entries, since that is the sign the start-up check already relies on.

The endless command is needed in two tests now, so I move its words into EndlessRun together with the remark on why it goes through the plug-in. The comment on environ names only the interrupt test and has to be corrected, since Child becomes the one that reads it. The existing assertions on exit status, SIGPIPE, empty error output and leftover files keep their meaning, and what changes for a healthy program is only how the tests wait.

@@ -1,4 +1,4 @@
-// The morfel program with several inputs, with pipes, interrupted, and
+// The morfel program with several inputs, with pipes, interrupted, killed, and
 // beside other runs.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 #include "tests/cli/morfel_runner.h"
 
-// This process's environment; the interrupt test copies it into the child's environment.
+// This process's environment; Child passes it on to the program it starts.
 extern char** environ;
 
 TEST_F(MorfelProgram, BatchesWriteEveryInputThatCanBeReadAndSayWhichFailed) {
@@ -104,50 +104,118 @@
   return false;
 }
 
+// How long a started program may take before it counts as hung; RunOn allows the same.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// A morfel started without a shell, so that a test can signal it and see exactly how it ends. One
+// that still runs when its test is left, by a failed assertion say, is killed.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Starts morfel once, its standard error in the file errors. tmp becomes its TMPDIR ("" keeps
+  // the inherited one), output its standard output (-1 keeps the inherited one).
+  bool Start(const std::vector<std::string>& words, const std::string& errors,
+             const std::string& tmp, int output = -1) {
+    std::vector<std::string> arguments = {MORFEL_BINARY};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // An inherited TMPDIR is dropped when tmp takes its place, so the child sees only one.
+    std::string tmpdir = "TMPDIR=" + tmp;
+    std::vector<char*> environment;
+    if (!tmp.empty()) environment.push_back(tmpdir.data());
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+      if (tmp.empty() || std::strncmp(*variable, "TMPDIR=", 7) != 0)
+        environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) pid_ = pid;
+    return spawned == 0;
+  }
+
+  void Signal(int number) { kill(pid_, number); }
+
+  // Whether the process has ended, without waiting for it; Status then tells how.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+  // Looks every 20 ms whether done() holds. False once the limit has passed.
+  template <typename Condition>
+  bool WaitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  bool WaitForEnd() {
+    return WaitUntil([this] { return Ended(); });
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The words of a run whose Init never ends. It goes through the plug-in, whose way needs a
+// temporary base folder; its appearance tells that the program runs.
+std::vector<std::string> EndlessRun(const std::string& base, const std::string& input,
+                                    const std::string& output) {
+  return {"apply",  "--plugin", PluginBesideMorfel(),
+          "--base", base,       "--init",
+          "i=0;\nwhile (i<1e12) {i=i+1;}\ncoord=0;",
+          "--quiet", input,     output};
+}
+
+// Waits until an endless run is under way: the settings OK saves are the last thing written
+// before it. False when the child ends by itself or the limit passes first.
+bool BeginsItsRun(Child* child, const std::string& tmp) {
+  return child->WaitUntil([&] { return child->Ended() || SettingsSavedUnder(tmp); }) &&
+         !child->Ended();
+}
+
 }  // namespace
 
 TEST_F(MorfelProgram, InterruptsRemoveTheTemporaryFolderAndExitAsShellsExpect) {
   std::string input = MakeImage("in.png", 4, 4);
   fs::create_directories(Path("tmp"));
-  // The child's TMPDIR points into the test folder, so the run's temporary base folder can be
-  // watched and its removal checked.
-  std::string tmpdir = "TMPDIR=" + Path("tmp");
-  std::string binary = MORFEL_BINARY;
-  // Through the plug-in, whose way needs a temporary base folder; its
-  // appearance tells that the program runs.
-  std::string plugin = PluginBesideMorfel();
-  std::vector<std::string> words = {
-      binary,    "apply", "--plugin",     plugin,
-      "--base",  base_,   "--init",       "i=0;\nwhile (i<1e12) {i=i+1;}\ncoord=0;",
-      "--quiet", input,   Path("out.png")};
+  const std::vector<std::string> words = EndlessRun(base_, input, Path("out.png"));
   // Each signal gets a fresh child, first SIGINT and then SIGTERM.
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // This TMPDIR is put first and any inherited TMPDIR is dropped, so the child sees only this
-    // one.
-    std::vector<char*> environment = {tmpdir.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-      if (std::strncmp(*variable, "TMPDIR=", 7) != 0) environment.push_back(*variable);
-    }
-    environment.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environment.data()), 0);
-    // The settings OK saves are the last thing written before the run, whose
-    // Init never ends: the signal comes during the run, however slow the
-    // start.
-    int status = 0;
-    bool ended = false;
-    // The loop polls every 20 ms until the settings file appears or the child exits by itself. The
-    // assignment inside the condition records which of the two ended the loop, and WNOHANG keeps
-    // waitpid from blocking.
-    while (!SettingsSavedUnder(Path("tmp")) && !(ended = waitpid(child, &status, WNOHANG) == child))
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(ended) << "morfel ended before its run began";
-    kill(child, signal);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Child child;
+    // The child's TMPDIR points into the test folder, so the run's temporary base folder can be
+    // watched and its removal checked.
+    ASSERT_TRUE(child.Start(words, Path("err.txt"), Path("tmp")));
+    // The signal comes during the run, not during the start.
+    ASSERT_TRUE(BeginsItsRun(&child, Path("tmp")))
+        << "morfel did not begin its run: " << Slurp(Path("err.txt"));
+    child.Signal(signal);
+    ASSERT_TRUE(child.WaitForEnd()) << "morfel did not end on the signal";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status));
     // The exit status must be 128 plus the signal's number, as shells report a signal; for SIGINT
     // (2) that is 130.
@@ -184,7 +252,8 @@
   for (int i = 0; i < 2; ++i) {
     std::vector<std::string> words = {"apply",     "--base",  base_, "--program",
                                       programs[i], "--quiet", input};
-    commands[i] = Quote(MORFEL_BINARY);
+    // A run that hangs is stopped after a minute, as in RunOn, and its status is then not 0.
+    commands[i] = "timeout -s KILL 60 " + Quote(MORFEL_BINARY);
     for (const std::string& word : words) commands[i] += " " + Quote(word);
     commands[i] += " " + Quote(Path("out.png"));
     words.push_back(Path("alone.png"));
@@ -222,28 +291,17 @@
       // The read end is closed before the child starts, so the child's first write to standard
       // output goes to a pipe with no reader.
       close(ends[0]);  // no reader, before the first write
-      std::vector<std::string> words = {MORFEL_BINARY};
-      words.insert(words.end(), command.begin(), command.end());
-      std::vector<char*> argv;
-      for (std::string& word : words) argv.push_back(word.data());
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-      posix_spawn_file_actions_addopen(&actions, 2, Path("err.txt").c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      Child child;
       // The disposition is changed only around the spawn, because the child inherits it. The
       // parent's own handler is put back right after.
       auto previous = signal(SIGPIPE, handling);  // what the child inherits
-      pid_t child = 0;
-      int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+      const bool started = child.Start(command, Path("err.txt"), "", ends[1]);
       signal(SIGPIPE, previous);
-      posix_spawn_file_actions_destroy(&actions);
       // The parent closes its copy of the write end, so the child holds the only one.
       close(ends[1]);
-      ASSERT_EQ(spawned, 0);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(child.WaitForEnd()) << "morfel did not end on the closed pipe";
+      const int status = child.Status();
       // In both cases the child must end by SIGPIPE with an empty error file, so an ignored signal
       // must not turn the closed pipe into an ordinary exit or an error message.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
@@ -299,4 +357,31 @@
       << "the run's own folder is gone";
 }
 
+// The same with a real run in place of folders made by hand: here the lock is the one that morfel
+// takes itself and loses when it is killed.
+TEST_F(MorfelProgram, ALiveRunKeepsItsFolderAndTheNextRunRemovesAKilledOnes) {
+  std::string input = MakeImage("in.png", 4, 4);
+  const std::string tmp = Path("tmp");
+  fs::create_directories(tmp);
+  const std::vector<std::string> next = {
+      "apply",       "--plugin", PluginBesideMorfel(), "--base", base_,
+      "--transform", "x=1;",     "--quiet",            input,    Path("next.png")};
+  Child child;
+  ASSERT_TRUE(child.Start(EndlessRun(base_, input, Path("out.png")), Path("err.txt"), tmp));
+  ASSERT_TRUE(BeginsItsRun(&child, tmp))
+      << "morfel did not begin its run: " << Slurp(Path("err.txt"));
+  Outcome beside = Run(next, "", "TMPDIR=" + Quote(tmp));
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_FALSE(child.Ended());
+  EXPECT_TRUE(SettingsSavedUnder(tmp)) << "the live run lost its folder";
+  child.Signal(SIGKILL);
+  ASSERT_TRUE(child.WaitForEnd());
+  // A run killed outright cannot clean up, so its folder is still there for the next run.
+  EXPECT_TRUE(SettingsSavedUnder(tmp));
+  Outcome after = Run(next, "", "TMPDIR=" + Quote(tmp));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the killed run's folder is still there";
+  EXPECT_FALSE(fs::exists(Path("out.png")));
+}
+
 #endif  // _WIN32
